The comparison of the generation's script with the dialog's cannot notice a change in the generation where the two are allowed to differ. asTheDialogWrites throws the generation's own gearbox lines away unread, and it folds the two blanks before a quad-1 CTC master into one. A wrong gearbox number or a lost blank in the generated script would therefore pass. We want cases that state, as literal lines, what each of the two writers produces for a lane's gearbox settings and CTC master, including empty data ratios and a master in either quad.

asTheDialogWrites takes the generation's lines and turns them into what the dialog should write. Any line that starts with the lane's _tx_gearbox or _rx_gearbox is skipped with continue, and its number is never looked at. Later, line.replace turns "_ctc_mst_sel  " with two blanks into the same text with one blank. Both steps are right for predicting the dialog's script, but both also erase information about the generation's script.

The cause is that the comparison runs in one direction only. It proves that the dialog's script equals a rewritten form of the generated one. At these two points the rewriting gives the same result whether the generation is right or wrong. Suppose the transmit ratio is "1:1", the receive ratio is empty and the clock master is "Q1 Lane2". If the generation wrote q1_ln2_tx_gearbox 7 instead of q1_ln2_tx_gearbox 1, the line would be dropped either way. If it wrote the master with one blank, replace would find nothing to change and the result would again be identical.

What the generation should write is stated beside LineWriter. It pads a quad-1 master with two blanks, and it leaves out the gearbox line for a ratio that it does not know, while the dialog always writes a number. The same description says that the writers differ only where it names a difference. So for a known ratio both must write the same gearbox line, and for a quad-0 master both must write one blank. These expectations can be written out by hand.

One alternative is to make asTheDialogWrites stricter, for example by checking the dropped number against its own map before the continue. I decide against that, because the function would then be both a translation and a check, and the expected value would come from the same map that supplies the dialog's number. Literal lines in a data table are independent of that map and show the format at a glance, including the second blank, which is easy to overlook.

The new test, namedDifferences, therefore runs one configuration through LaneLines twice, once with generationWriter and once with dialogWriter, and compares each result with its own list. A small helper, namedLines, picks out the transmit gearbox, the receive gearbox and the CTC master in that fixed order, so the table does not depend on where these lines stand in the whole script. Its filter text ends after a single blank, so it finds a master line with either one or two blanks, and the comparison then decides which is correct.

Three rows are enough. With "1:4", "1:2" and "Q1 Lane0", both writers give gearbox numbers 4 and 2, and only the blanks before q1_ln0 differ. With "1:1", an empty receive ratio and "Q1 Lane2", the generation gives q1_ln2_tx_gearbox 1 and no receive line, while the dialog adds q1_ln2_rx_gearbox 0. With both ratios empty and "Q0 Lane3", the generation is left with the master line alone and the dialog writes two zeros. Both have one blank before q0_ln3, which pins down that the padding belongs to quad 1 only.

I leave the reference-clock line out of the table. asTheDialogWrites rebuilds it too, but there the generation follows a rule for each device, and I would have to check those rules before writing literal values for them. The new cases use DeviceClass::K138 and lane 2 of quad 1, because that is the class whose devices are not limited to one quad. Whether the other classes deserve rows of their own can be decided together with the reference-clock rules.

Nothing in the existing comparisons has to change, and no check becomes weaker. The comments in asTheDialogWrites should say where the erased details are now held, because a reader who sees lines dropped or blanks folded will ask exactly that. If a row fails, QTest prints its name, and two separate QCOMPARE calls show whether the generation or the dialog has moved. The generation is compared first, since it is the side that the rewriting hides.

@@ -30,12 +30,13 @@
     // differOnlyWhereNamed compares both writers over random configurations, two lanes and three
     // device classes. acceptedScripts compares a real dialog's .csr file with the model's
     // generation of the accepted configuration. linesAfterTheLanes checks only the lines that
-    // follow the last lane.
+    // follow the last lane. namedDifferences states the gearbox and CTC master lines of both
+    // writers by value.
     const QMap<QString, QString> numbers{{"1:1", "1"}, {"1:2", "2"}, {"1:4", "4"}};
     QStringList written;
     for (QString line : lines) {
-        // The generation's own gearbox lines are dropped. The dialog's replacements are inserted
-        // at the word-align line below.
+        // The generation's own gearbox lines are dropped unread; namedDifferences checks them. The
+        // dialog's replacements are inserted at the word-align line below.
         if (line.startsWith(lane + "_tx_gearbox ") || line.startsWith(lane + "_rx_gearbox ")) {
             continue;
         }
@@ -50,7 +51,8 @@
                                numbers.value(ratio, "0"));
             }
         }
-        // One blank before every master.
+        // One blank before every master. The generation's two before a quad-1 master are lost here;
+        // namedDifferences checks them.
         line.replace("_ctc_mst_sel  ", "_ctc_mst_sel ");
         // No device has a rule of its own.
         if (line.startsWith(lane + "_cdr_refclk_sel")) {
@@ -176,6 +178,21 @@
     return {};
 }
 
+/// The gearbox lines and then the CTC master that a writer gives lane 2 of quad 1.
+QStringList namedLines(const ConfigMap& config, const LineWriter& writer) {
+    QStringList parameters;
+    QStringList defines;
+    QStringList script;
+    LaneLines(config, DeviceClass::K138, writer)
+        .append(parameters, defines, script, "q1_ln2", "Q1_LN2", "q1");
+    QStringList named;
+    for (const QString setting : {"tx_gearbox", "rx_gearbox", "ctc_mst_sel"}) {
+        // The filter ends after one blank, so it finds a master with one blank or with two.
+        named += script.filter("q1_ln2_" + setting + ' ');
+    }
+    return named;
+}
+
 void addClasses() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("device");
@@ -195,6 +212,8 @@
     void differOnlyWhereNamed_data() { addClasses(); }
     void differOnlyWhereNamed();
     void loneLaneOfQuad1();
+    void namedDifferences_data();
+    void namedDifferences();
     void acceptedScripts_data() { addClasses(); }
     void acceptedScripts();
     void linesAfterTheLanes_data();
@@ -255,6 +274,39 @@
     QCOMPARE(script.last(), QString("q1_ln2_cdr_refclk_sel auto"));
 }
 
+void ProducersTest::namedDifferences_data() {
+    QTest::addColumn<QString>("txRatio");
+    QTest::addColumn<QString>("rxRatio");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QStringList>("generated");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("known ratios, master in quad 1")
+        << "1:4" << "1:2" << "Q1 Lane0"
+        << QStringList{"q1_ln2_tx_gearbox 4", "q1_ln2_rx_gearbox 2", "q1_ln2_ctc_mst_sel  q1_ln0"}
+        << QStringList{"q1_ln2_tx_gearbox 4", "q1_ln2_rx_gearbox 2", "q1_ln2_ctc_mst_sel q1_ln0"};
+    QTest::newRow("no receive ratio, master in quad 1")
+        << "1:1" << "" << "Q1 Lane2"
+        << QStringList{"q1_ln2_tx_gearbox 1", "q1_ln2_ctc_mst_sel  q1_ln2"}
+        << QStringList{"q1_ln2_tx_gearbox 1", "q1_ln2_rx_gearbox 0", "q1_ln2_ctc_mst_sel q1_ln2"};
+    QTest::newRow("no ratios, master in quad 0")
+        << "" << "" << "Q0 Lane3" << QStringList{"q1_ln2_ctc_mst_sel q0_ln3"}
+        << QStringList{"q1_ln2_tx_gearbox 0", "q1_ln2_rx_gearbox 0", "q1_ln2_ctc_mst_sel q0_ln3"};
+}
+
+/// What asTheDialogWrites drops or evens out, stated for each writer by itself.
+void ProducersTest::namedDifferences() {
+    QFETCH(QString, txRatio);
+    QFETCH(QString, rxRatio);
+    QFETCH(QString, master);
+    QFETCH(QStringList, generated);
+    QFETCH(QStringList, written);
+    const ConfigMap config{{"CLOCK_MASTERCHANNELSEL", master},
+                           {"TX_EXTERNAL_DATA_RATIO", txRatio},
+                           {"RX_EXTERNAL_DATA_RATIO", rxRatio}};
+    QCOMPARE(namedLines(config, generationWriter), generated);
+    QCOMPARE(namedLines(config, dialogWriter), written);
+}
+
 /// What Calculate hands to the host is what the generation of the accepted configuration writes.
 /// (In another order where lanes are bonded and corrected, which these walks do not come to.)
 void ProducersTest::acceptedScripts() {
